The inspection listing test is called ListsRecordsWithoutAddresses, yet it passes even if the listing prints the address of a record. Its other checks only look for notes that should appear, so a listing that marked clean data would pass too. Please have the tests confirm that the listing stays the same when the elements, child list, failure list, click areas and tooltip lie elsewhere in memory. They should also confirm that a gauge with no non-zero host-owned word and an ASCII tooltip gets neither note. The listing itself must not change.

The test makes one listing of one set of records and then searches the text for expected fragments. Its name, ListsRecordsWithoutAddresses, promises something that those searches do not establish. The has lambda succeeds as soon as the fragment occurs somewhere in the text, so anything extra in the listing goes unnoticed. If a line gained a pointer value after the expected words, a check such as the one for "[0] parent box (0,0,0,0) whole gauge" would still pass. The header that declares inspect_gauge says that the output carries no run-time address and is the same from run to run, so this property deserves a check of its own.

One way to check it is to format the address of each record and search the text for it. That ties the test to one spelling, because an address can appear in upper or lower case, with or without a prefix, or in decimal. Comparing two listings avoids the question. I copy the records to other storage, point the copied header at them, and require the second text to equal the first. Any spelling of an address of a copied record then makes the two texts differ, and EXPECT_EQ shows where.

The copies have to be connected to each other, otherwise the second listing would quietly read the old storage. Copying an icon also copies its failure_list pointer, and copying the background copies its next_elements pointer, so both are redirected to the new arrays. The click areas go into a vector, and the tooltip text goes into a std::string whose c_str() replaces the pointer in the record at index 2. The header is copied as well, with element_list and mouse_rect_list redirected. Two things keep their addresses: the routines, which are the same functions in both listings, and the literal behind gauge_name. The comparison therefore says nothing about those two. For routines, the listing shows numbers instead of pointers, and kill_routine is already expected as "routine #1".

The second gap concerns notes that must be absent. The comment at the top of the file says that a non-zero host-owned word is flagged, and the tooltip check expects the stored byte behind a letter beyond ASCII. Neither says what happens to data that needs no remark. A listing that wrote NONZERO for every record would satisfy a search for the flag. I add a small gauge for this instead of counting flags in the existing text, since complete absence is easier to read than a count and does not depend on how the listing arranges its lines.

That gauge has one value-initialised icon as its root, with only its kind and callback set, and one parent area with a tooltip. As a concrete input, the existing tooltip "Set QNH \x96 Std" gives a note that stored byte 8 is 0x96, because the eight characters before it occupy positions 0 to 7. The new tooltip "Set QNH Std" contains only ASCII, so the listing should hold text "Set QNH Std" and no "stored byte" anywhere. The check for the quoted text matters here, because without it a listing that dropped tooltips altogether would pass. Likewise, every host-owned word in the icon is zero, so NONZERO must not occur.

The listing is now needed three times, so the stream handling moves into a small function, listing_of, which returns the text. In the existing test, text still comes from inspect_gauge on the same header, and the has lambda stays as it is. The new checks print the whole listing on failure, as that lambda does, because a bare position from find helps nobody.

For the includes, std::vector is now used directly, so its header joins <sstream>, and I name <string> as well because the helper returns one. The opening comment should also mention the two new promises. I rely on the declared behaviour of the listing for the absent notes. It probably prints a neutral phrase or nothing for clean words, and the test leaves that wording open, since only the two notes are of interest.

@@ -1,8 +1,11 @@
 // The inspection listing on test-local records: shared routines show as shared, tooltips
 // are decoded to UTF-8, and a host-owned word that a record stores non-zero is flagged.
+// Clean records get no such flag, and the text does not depend on where the records lie.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "module_listing.h"
@@ -12,6 +15,12 @@
 double KESTREL_STDCALL shared_cb(ElementHeader*) { return 0.0; }
 int32_t KESTREL_STDCALL push_click(const void*, uint32_t) { return 0; }
 uint32_t KESTREL_STDCALL kill() { return 0; }
+
+std::string listing_of(const GaugeHeader& header) {
+    std::ostringstream listing;
+    kestrel::inspect_gauge(header, listing);
+    return listing.str();
+}
 
 TEST(Inspect, ListsRecordsWithoutAddresses) {
     IconElement first{};
@@ -37,9 +46,7 @@
     GaugeHeader header = kestrel::testing::test_gauge_header(&root, rects);
     header.kill_routine = kill;
 
-    std::ostringstream listing;
-    kestrel::inspect_gauge(header, listing);
-    const std::string text = listing.str();
+    const std::string text = listing_of(header);
     auto has = [&](const std::string& line) {
         return text.find(line) != std::string::npos ? ::testing::AssertionSuccess()
                                                      : ::testing::AssertionFailure() << "missing: " << line << "\n" << text;
@@ -61,6 +68,40 @@
     EXPECT_TRUE(has("text \"Set QNH \xE2\x80\x93 Std\" (Windows-1252: stored byte 8 is 0x96)"));
     EXPECT_TRUE(has("[3]     child box (1,2,3,4) in gauge (11,22,3,4) cursor 5"));
     EXPECT_TRUE(has("[0] parent box (0,0,0,0) whole gauge"));
+
+    // The same records at other addresses give the same text: no record's address is shown.
+    IconElement moved_icons[] = {first, second};
+    StaticImageElement moved_background = background;
+    ElementHeader* moved_children[] = {&moved_icons[0].header, &moved_icons[1].header, nullptr};
+    ElementHeader* moved_root = &moved_background.header;
+    const FailureEntry moved_failures[] = {failures[0], failures[1]};
+    moved_icons[0].header.failure_list = moved_failures;
+    moved_background.header.next_elements = moved_children;
+    std::vector<MouseRect> moved_rects(std::begin(rects), std::end(rects));
+    const std::string moved_tooltip = rects[2].target.tooltip;
+    moved_rects[2].target.tooltip = moved_tooltip.c_str();
+    GaugeHeader moved_header = header;
+    moved_header.element_list = &moved_root;
+    moved_header.mouse_rect_list = moved_rects.data();
+    EXPECT_EQ(listing_of(moved_header), text);
+}
+
+TEST(Inspect, LeavesCleanRecordsUnflagged) {
+    IconElement icon{};  // every host-owned word zero
+    icon.header.element_kind = icon_element;
+    icon.value_callback = shared_cb;
+    ElementHeader* root = &icon.header;
+    MouseRect rects[] = {
+        mouse_parent_rect({0, 0, 0, 0}, 0),
+        mouse_tooltip_rect("Set QNH Std"),
+        mouse_end_of_parent_rect(),
+        mouse_end_of_list_rect(),
+    };
+    const std::string text = listing_of(kestrel::testing::test_gauge_header(&root, rects));
+    EXPECT_EQ(text.find("NONZERO"), std::string::npos) << text;
+    // ASCII reads as stored, so there is no byte to name.
+    EXPECT_NE(text.find("text \"Set QNH Std\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("stored byte"), std::string::npos) << text;
 }
 
 }  // namespace
